The load benchmark times a price block at the table limits from memory only. Choosing a model in the program also means finding and opening the model's own price file, reading it and exchanging the two records, and no time here covers that. I want a benchmark of that whole load with the same full tables, next to the present one, so the share of file handling can be judged. It should leave no file behind when it ends normally. A block at its limits but with inconsistent tables should also be reported as what is wrong, not as "block not at the limits".

The present benchmark builds a block with every table at its limit, hands it to a `TextFile` through `openmemory`, and times `loadblock`. That is a good measure of parsing, but it is only the inner part of what happens when a model is chosen. The program's entry point is `loadmodel`. It works out the name of the model's own price file, opens it, runs both passes into `base`, and then exchanges `base` and `base2`. Nothing in the loop at present touches a file, so a slowdown in name resolution, opening or buffered reading would leave the reported time unchanged.

I could open a disk file once with `TextFile::open` and keep calling `loadblock` on it. That would be shorter, but it would time only the byte reading and leave out the open and the exchange on every load. Calling `loadmodel` inside the loop times the real operation. The memory benchmark stays as the baseline, under its present name and with its present loop, so its results remain comparable with earlier ones. The difference between the two times is then roughly the cost of file handling.

`loadmodel` needs a `MakeTables` with a model in it. I don't want to write a make file and parse it just to get one entry, so I fill in the few fields directly: one make, one model, and `lstname` set to `LIMITS`. `pricefp` keeps its default of 0, which is the documented sign of a model with its own file. `modelxr` is 0, the only valid index. I also set the make's `modcnt` to 1 so that the table is consistent, although `loadmodel` probably checks only `modelcnt`.

The file has to exist for the whole benchmark and disappear afterwards, including on the early returns after a failed check. A small struct whose destructor removes the file handles each of those exits. It takes its name from `stylefilename`, which should give the same name that `loadmodel` opens, so the naming rule is not repeated here. The file goes into the temporary folder, and its prefix contains the process id so that two simultaneous runs do not overwrite each other. For process 1234 and a temporary folder of `/tmp`, the prefix is `/tmp/bench1234_` and the file is `/tmp/bench1234_LIMITSS`.

The exchange is the easiest thing to get wrong. After `loadblock` the loaded model is in `*ps->base`, while after `loadmodel` it is in `*ps->base2`. Checking `base` after the first `loadmodel` would look at the record that was there before, which is empty in a fresh session, and the benchmark would always be skipped. The new benchmark therefore checks `base2` and also passes `base2->iecnt` to `DoNotOptimize`.

Both benchmarks need the same check that the tables really are full, so it becomes one function that takes the session and the record and returns an empty string when all is well. Passing the record separately is what lets one caller use `base` and the other `base2`. The limits themselves do not change: `maxopt`, `maxie`, `maxpc`, and a `stringxr` equal to `poolsize`.

Sharing the check also exposes a weakness in the present message. The condition joins the four limit comparisons with `!tablefault(*ps, b).empty()`, yet the text always begins with "block not at the limits". Suppose the counts are 200, 1000 and 130 and the text is 6000, but `tablefault` finds a bad reference. The present lines then print "block not at the limits: optcnt 200 iecnt 1000 pccnt 130 text 6000", which contradicts itself and drops the description that `tablefault` returned. The new function returns that description instead.

When a limit is missed, the text stays as it is. With `iecnt` at 998 and the rest full, both the present and the new lines give "block not at the limits: optcnt 200 iecnt 998 pccnt 130 text 6000". If the tables are both short and inconsistent, the counts are reported first. That is the more useful order, because a short table means the block builder and the limits have drifted apart.

Failure to load needs its own exit. `loadmodel` returns -1 when no file could be opened, which is what happens if the temporary file could not be created. The benchmark then skips with a message about the price file rather than timing a failing call. If the file is created but only partly written, for instance on a full disk, the limit check should catch it. If there is no usable temporary folder at all, `temp_directory_path` throws and the run stops, which I accept for a benchmark.

What should be verified is that both benchmarks run without being skipped, and that no `bench…_LIMITSS` file is left in the temporary folder afterwards. The new times will mostly reflect a file already in the operating system's cache, since the same file is read on every iteration. They show the program's own overhead in handling files, not the speed of a disk, and should be read that way.

@@ -1,10 +1,15 @@
 // Time of loading one model's price block with every table at its limit: 200 entries, 1000
-// relation entries, 130 price changes and a full text pool, both passes, from memory.
+// relation entries, 130 price changes and a full text pool, both passes: from memory, and as
+// the program loads a chosen model, from the model's own file.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "tablelimits.h"
 #include "pricing/loadmodel.h"
@@ -15,6 +20,24 @@
 constexpr int styles = 2;
 constexpr int opts = maxopt - styles;
 constexpr int desclen = 27;  // 200 descriptions of 27 characters and their NULs: 5600 of the pool
+
+// A text as a model's own price file in the temporary folder; the file goes with the object.
+struct OwnFile {
+  OwnFile(const char* lstname, const std::string& text)
+      : pfx((std::filesystem::temp_directory_path() / ("bench" + std::to_string(getpid()) + "_")).string()),
+        name(stylefilename(pfx, lstname)) {
+    std::ofstream(name) << text;
+  }
+  ~OwnFile() {
+    std::error_code ec;
+    std::filesystem::remove(name, ec);
+  }
+  OwnFile(const OwnFile&) = delete;
+  OwnFile& operator=(const OwnFile&) = delete;
+
+  const std::string pfx;  // what loadmodel takes as stylefilepfx
+  const std::string name;
+};
 
 std::string optid(int k) {
   char b[8];
@@ -67,17 +90,22 @@
 
 namespace {
 
+// Empty when the model loaded into b fills every table and is consistent, else what is wrong.
+std::string limitfault(const PriceSession& ps, const bigbuf& b) {
+  if (b.optcnt == maxopt && b.iecnt == maxie && b.pccnt == maxpc && ps.stringxr == poolsize)
+    return tablefault(ps, b);
+  return "block not at the limits: optcnt " + std::to_string(b.optcnt) + " iecnt " + std::to_string(b.iecnt) +
+         " pccnt " + std::to_string(b.pccnt) + " text " + std::to_string(ps.stringxr);
+}
+
 void BM_loadblock_full_tables(benchmark::State& state) {
   auto ps = std::make_unique<PriceSession>();
   TextFile f;
   f.openmemory(limitblock());
   ReadCtx ctx;  // as in the program with switch d off: nobody listens
   loadblock(*ps, f, 0, ' ', ctx);
-  const bigbuf& b = *ps->base;
-  if (b.optcnt != maxopt || b.iecnt != maxie || b.pccnt != maxpc || ps->stringxr != poolsize ||
-      !tablefault(*ps, b).empty()) {
-    std::string m = "block not at the limits: optcnt " + std::to_string(b.optcnt) + " iecnt " + std::to_string(b.iecnt) +
-                    " pccnt " + std::to_string(b.pccnt) + " text " + std::to_string(ps->stringxr);
+  const std::string m = limitfault(*ps, *ps->base);
+  if (!m.empty()) {
     state.SkipWithError(m.c_str());
     return;
   }
@@ -88,4 +116,29 @@
 }
 BENCHMARK(BM_loadblock_full_tables)->Unit(benchmark::kMicrosecond);
 
+// The same block through loadmodel: the file opened, both passes, the records exchanged.
+void BM_loadmodel_full_tables(benchmark::State& state) {
+  auto ps = std::make_unique<PriceSession>();
+  auto mk = std::make_unique<MakeTables>();
+  mk->makecnt = mk->modelcnt = mk->makelist[0].modcnt = 1;
+  modellist& model = mk->models[0];  // its pricefp stays 0: a file of its own
+  std::snprintf(model.lstname, sizeof model.lstname, "LIMITS");
+  const OwnFile file(model.lstname, limitblock());
+  ReadCtx ctx;
+  if (loadmodel(*ps, *mk, 0, file.pfx, ctx) == -1) {
+    state.SkipWithError("the model's own price file does not open");
+    return;
+  }
+  const std::string m = limitfault(*ps, *ps->base2);  // base2: loadmodel exchanges the records
+  if (!m.empty()) {
+    state.SkipWithError(m.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    loadmodel(*ps, *mk, 0, file.pfx, ctx);
+    benchmark::DoNotOptimize(ps->base2->iecnt);
+  }
+}
+BENCHMARK(BM_loadmodel_full_tables)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
